The category tests that provoke failures check too little of what a failure says. When the tables are gone, a read passes on the exception type alone, even if the StoreError carries no reason. The three information-category reports pass with any caption and with nothing after "原因：". For unacceptable names, the rule named in the reason is checked for adding but not for renaming. Tighten these checks so that a failure without a reason, under a wrong caption, or with the wrong rule on renaming makes the tests fail. The program's behaviour must stay as it is.

The failure test makes the category calls fail and then looks at how each one fails. For the four reads it uses EXPECT_THROW with StoreError, which looks at the type and discards the object. For the three information writes it counts the reports and checks that each text starts with the right words, such as "加入分类失败，原因：". Neither check reaches the part that tells somebody what went wrong, namely the reason itself.

That matters because the reason is the whole content of a StoreError: its message() is meant to hold the cause in the system's own words. If a read threw StoreError with an empty QString, for example because the error text was fetched from the wrong query object, the present lines would pass. The same holds for a report. A text that is exactly "删除分类失败，原因：" satisfies startsWith, although the user would see a sentence that breaks off after the colon. The caption is not compared in these places either, so a report under an empty caption would also pass.

The loop over unacceptable names has a narrower gap. For each name it expects two reports, from adding and from renaming. The first must contain c.reasonNames, but the second only has to begin with "更新分类失败，原因：分类名". Take the name "a,b", whose reason must mention "逗号". If renaming answered "更新分类失败，原因：分类名不能为空", the present lines would accept it, even though the name is not empty. With the same contains check on reports[1], that answer fails, while a reason that mentions the comma passes.

For the reads I want a small helper, thrownReason, that runs a callable, catches StoreError and returns its message. The caller then expects the result not to be empty. Keeping EXPECT_THROW and adding a separate try block would run each read twice or repeat the same block four times. When nothing is thrown, the helper records a failure that says so and returns an empty QString, so the caller's expectation fails as well and points to the read in question. An exception of another type is not caught, and GoogleTest turns it into a failure of the test. The type check that EXPECT_THROW gives today is therefore kept.

For the reports I want expectReport, which takes a report and the prefix it must begin with. It compares the caption with "操作失败", keeps the startsWith check, and requires something other than blanks after the prefix. With the text "加入分类失败，原因：" and that same prefix, mid(prefix.size()) gives an empty string and the check fails. With any real reason after the colon it passes. Because the checks now sit in a helper, a failure would name the helper's line, so a SCOPED_TRACE with the report's text shows which write it belongs to.

I deliberately do not compare the reason with a fixed sentence when the tables are missing. That wording comes from SQLite and the Qt driver, and it can change with their versions. Deleting an information category also makes an automatic backup first, so its reason could probably come from more than one step. Requiring a non-blank reason is as much as the test can fairly ask there. The rules for names are different: their wording belongs to the program, and the table of cases already holds the word to look for.

The caption can be required in both tests because TDM sends its reported failures through one function that is documented to use "操作失败". For renaming I rely on both writes applying the same rules to a new name. The existing check that both reasons begin with "分类名" points that way, so the stricter check should hold with the program as it stands. In the loop the prefix passed to expectReport includes "分类名", so the non-blank part has to come after that word.

Nothing outside the tests has to change. The counts of three and two reports remain as assertions before the reports are indexed, so a missing report still stops the test before an out-of-range access. The contact writes keep their checks for a false result and for silence, since they have no text to examine. No new include is needed, because ReportedFailure comes with the fixture and StoreError already has its header.

@@ -27,6 +27,29 @@
     QStringList list;
     dm.GetMsgTypeList(&list);
     return list;
+}
+
+// Runs a read that must fail and returns the reason its StoreError carries. An exception of any
+// other type passes through and fails the test.
+template <typename Read> QString thrownReason(Read read)
+{
+    try {
+        read();
+    } catch (const StoreError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the read raised no StoreError";
+    return QString();
+}
+
+// Checks what the user is shown: the caption, the words the text begins with, and that a reason
+// follows them. The trace tells which report a failure here belongs to.
+void expectReport(const ReportedFailure& report, const QString& prefix)
+{
+    SCOPED_TRACE(report.text.toStdString());
+    EXPECT_EQ(report.caption, QStringLiteral("操作失败"));
+    EXPECT_TRUE(report.text.startsWith(prefix));
+    EXPECT_FALSE(report.text.mid(prefix.size()).trimmed().isEmpty()) << "no reason is given";
 }
 
 } // namespace
@@ -136,22 +159,23 @@
     sideQuery(QStringLiteral("DROP TRIGGER 资料分类_有字段时不删"));
     sideQuery(QStringLiteral("DROP TABLE 资料分类表"));
 
-    EXPECT_THROW(friendTypes(dm), StoreError);
-    EXPECT_THROW(dm.GetFriendTypeId(QStringLiteral("x")), StoreError);
+    // The wording of a reason is the engine's own, so only its presence is checked.
+    EXPECT_FALSE(thrownReason([&] { friendTypes(dm); }).isEmpty());
+    EXPECT_FALSE(thrownReason([&] { dm.GetFriendTypeId(QStringLiteral("x")); }).isEmpty());
     EXPECT_FALSE(dm.AddFriendType(QStringLiteral("x")));
     EXPECT_FALSE(dm.DeleteFriendType(QStringLiteral("x")));
     EXPECT_FALSE(dm.RenameFriendType(QStringLiteral("x"), QStringLiteral("y")));
     EXPECT_TRUE(reports.empty());
 
-    EXPECT_THROW(msgTypes(dm), StoreError);
-    EXPECT_THROW(dm.GetMsgTypeId(QStringLiteral("x")), StoreError);
+    EXPECT_FALSE(thrownReason([&] { msgTypes(dm); }).isEmpty());
+    EXPECT_FALSE(thrownReason([&] { dm.GetMsgTypeId(QStringLiteral("x")); }).isEmpty());
     EXPECT_FALSE(dm.AddMsgType(QStringLiteral("x")));
     EXPECT_FALSE(dm.DeleteMsgType(QStringLiteral("x")));
     EXPECT_FALSE(dm.RenameMsgType(QStringLiteral("x"), QStringLiteral("y")));
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_TRUE(reports[0].text.startsWith(QStringLiteral("加入分类失败，原因：")));
-    EXPECT_TRUE(reports[1].text.startsWith(QStringLiteral("删除分类失败，原因：")));
-    EXPECT_TRUE(reports[2].text.startsWith(QStringLiteral("更新分类失败，原因：")));
+    expectReport(reports[0], QStringLiteral("加入分类失败，原因："));
+    expectReport(reports[1], QStringLiteral("删除分类失败，原因："));
+    expectReport(reports[2], QStringLiteral("更新分类失败，原因："));
 }
 
 // Tries each unacceptable name in all four writes, adding and renaming for both kinds. The rules
@@ -190,9 +214,10 @@
         // Two reports, from adding and from renaming. They are cleared at the end of the round, or
         // the check for silence in the next round would fail.
         ASSERT_EQ(reports.size(), 2u);
-        EXPECT_TRUE(reports[0].text.startsWith(QStringLiteral("加入分类失败，原因：分类名")));
+        expectReport(reports[0], QStringLiteral("加入分类失败，原因：分类名"));
         EXPECT_TRUE(reports[0].text.contains(c.reasonNames)) << reports[0].text.toStdString();
-        EXPECT_TRUE(reports[1].text.startsWith(QStringLiteral("更新分类失败，原因：分类名")));
+        expectReport(reports[1], QStringLiteral("更新分类失败，原因：分类名"));
+        EXPECT_TRUE(reports[1].text.contains(c.reasonNames)) << reports[1].text.toStdString();
         reports.clear();
     }
     // After nine names and four attempts with each, both lists are as they were set up, so no
